The snapshot tests check array copying at single entries only, such as point 0 of the second LFO's curve and step 9 of the arpeggiator velocities. The array checks never look at the first LFO's curve. A copy that stops one entry short, shifts by one, or fills both LFO curves from the same source would pass unnoticed. Please extend the tests so that every entry of the additive bars, the step velocities, the step ratchets and both LFO curves is shown to reach its own slot in the snapshot, and that the two LFOs' curves stay independent.

The existing array checks work by sampling. One call writes 0.9 to point 0 of LFO index 1, another writes 0.1 to velocity step 9, and after `buildSoundParams` the test reads back `b.lfo2.curve[0]` and `b.arp.stepVel[9]`. That proves a copy happens and that these two entries land correctly, but it says nothing about the other points of the curve or the other steps. It also says nothing about `lfo1.curve`, because nothing there writes to or reads from the first LFO.

These arrays live outside the parameter tree, so a check that walks the parameters cannot cover them. The processor holds them as arrays of atomics, and `SoundParams` holds plain arrays, so `buildSoundParams` probably copies them entry by entry in loops. Loops like that go wrong in familiar ways: a bound that is one too small, an index offset, or the first LFO's block duplicated for the second without changing the source.

Two concrete faults show the gap. Suppose the velocity copy stopped after step 14. Step 9 would still read 0.1, so the present check passes. With the new test, step 15 should hold 0.25 + 63/128, which is 0.7421875, but the snapshot would keep its default of 0.8 and the comparison fails. Now suppose both curves were filled from the second LFO's array. `b.lfo2.curve[0]` would still be 0.9 and the present check passes. The new test expects 0.25 at point 0 of the first curve and would find 0.375, the value written to the second.

I therefore want one test that fills every array completely before taking a single snapshot. Writing the same value everywhere would prove only that something was copied, so each float entry gets a value of its own. `slotValue` takes an array number and an entry number and returns 0.25 plus a multiple of 1/128. With four float arrays of 16 entries each, that gives 64 distinct values, and any exchange between entries or between arrays becomes visible. The alternative is to change one entry at a time and take a snapshot after each, but that needs many more snapshots and finds little more for the float arrays.

The range of these values matters because the setters may clamp what they receive. All of them lie between 0.25 and 0.7421875, well inside 0 to 1, so a clamp to that range leaves them alone. They are also exact in a float, and the spacing of 1/128 is far wider than the tolerance of `EXPECT_FLOAT_EQ`. I assign the LFO curves to arrays 0 and 1, the bars to 2 and the velocities to 3, because with that order no entry equals the default that `SoundParams` already holds there. With the first LFO as array 2, its point 0 would be written as 0.5, which is also the curve's default, and a missing copy of that point would go unseen.

Ratchets are small counts, so they cannot all be distinct. I alternate 2 and 3, which avoids the default of 1 at every step and still exposes a shift by one. A swap between two steps of the same parity would not show, and I accept that because an ordinary loop mistake is unlikely to produce it.

The test that follows single edits also deserves a sharper LFO check. After the second LFO's point becomes 0.9, the first LFO's point 0 should still match the older snapshot `a`. Writing 0.1 through index 0 should then change `lfo1.curve[0]` and leave `lfo2.curve[0]` at 0.9. The velocity check that comes after it still holds, since step 9 is not written again in between.

Failure messages should name the array and the entry, because a bare mismatch inside a loop would leave the reader guessing. The opening comment should also say that the arrays are checked entry by entry. Only tests are affected, and the processor's behaviour does not change.

@@ -3,8 +3,8 @@
  * SoundParams snapshot. The first test moves each parameter, one at a time, to the far end of its
  * range. It then checks that the snapshot changes and that the matching member holds the new plain
  * value. The other tests cover integer and switch rounding, the mpePitchRange choice mapping, the
- * tuning parameters staying out of the snapshot, copying of the arrays, and which of the parameter
- * and the MIDI mod-wheel value wins.
+ * tuning parameters staying out of the snapshot, copying of the arrays entry by entry, and which of
+ * the parameter and the MIDI mod-wheel value wins.
  */
 #include "processor/TinarEngineProcessor.h"
 
@@ -31,6 +31,14 @@
     return value;
 }
 
+/** A value of its own for each entry of up to four float arrays with 16 entries each. */
+float slotValue (int array, int entry)
+{
+    // Multiples of 1/128 are exact in a float, and all 64 values stay well inside 0..1, so a
+    // setter that clamps to that range leaves them alone.
+    return 0.25f + static_cast<float> (16 * array + entry) / 128.0f;
+}
+
 void setPlain (TinarEngineProcessor& p, int index, float value)
 {
     // The index picks the same parameter as in ParamIndex, and convertTo0to1 turns the plain value
@@ -123,6 +131,39 @@
     EXPECT_EQ (s, before);
 }
 
+TEST (SoundSnapshot, EveryArrayEntryReachesItsOwnSlot)
+{
+    TinarEngineProcessor p;
+    // No entry is given the default SoundParams holds there, so an entry left out of the copy shows.
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        p.setLfoCurvePoint (0, i, slotValue (0, i));
+        p.setLfoCurvePoint (1, i, slotValue (1, i));
+    }
+    for (int i = 0; i < kAdditiveBars; ++i)
+        p.setAdditiveBar (i, slotValue (2, i));
+    for (int i = 0; i < kArpSteps; ++i)
+    {
+        p.setArpStepVelocity (i, slotValue (3, i));
+        p.setArpStepRatchet (i, static_cast<uint8_t> (2 + i % 2));
+    }
+
+    SoundParams s;
+    p.buildSoundParams (s);
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        EXPECT_FLOAT_EQ (s.lfo1.curve[i], slotValue (0, i)) << "LFO 1 point " << i;
+        EXPECT_FLOAT_EQ (s.lfo2.curve[i], slotValue (1, i)) << "LFO 2 point " << i;
+    }
+    for (int i = 0; i < kAdditiveBars; ++i)
+        EXPECT_FLOAT_EQ (s.model.additiveBars[i], slotValue (2, i)) << "additive bar " << i;
+    for (int i = 0; i < kArpSteps; ++i)
+    {
+        EXPECT_FLOAT_EQ (s.arp.stepVel[i], slotValue (3, i)) << "step velocity " << i;
+        EXPECT_EQ (s.arp.stepRatchet[i], 2 + i % 2) << "step ratchet " << i;
+    }
+}
+
 TEST (SoundSnapshot, ArraysAreCopiedSoAnEditMakesTheSnapshotDiffer)
 {
     TinarEngineProcessor p;
@@ -149,6 +190,12 @@
     p.setArpStepVelocity (9, 0.1f);
     p.buildSoundParams (b);
     EXPECT_FLOAT_EQ (b.lfo2.curve[0], 0.9f);
+    // The first LFO keeps its point until index 0 addresses it, and then the second keeps its own.
+    EXPECT_FLOAT_EQ (b.lfo1.curve[0], a.lfo1.curve[0]);
+    p.setLfoCurvePoint (0, 0, 0.1f);
+    p.buildSoundParams (b);
+    EXPECT_FLOAT_EQ (b.lfo1.curve[0], 0.1f);
+    EXPECT_FLOAT_EQ (b.lfo2.curve[0], 0.9f);
     EXPECT_FLOAT_EQ (b.arp.stepVel[9], 0.1f);
 }
 
